Some checks in the accounts request tests do not prove what they claim. A wrongly accepted API address or a missed player lookup makes the test itself misbehave instead of reporting a failure. Several refusal checks would still pass if the parser or decoder also refused the closest valid input. The uuid and name read from a player record are not compared at all. A regression should show up as a plain, readable failure, refusals should stand beside a closely matching accepted input, and parsed records should have their identifying fields checked. The accounts code itself should not change.

The trouble here is in the logic of the tests, not in the code they exercise. Two checks assume the outcome they are meant to verify, and several others can pass for a reason different from the one their comments give. I want to correct both kinds together, because both weaken what a green or red run tells a maintainer.

The first unsafe assumption is in the API base test. For the address that ends in "/authlib-injector/", the present check calls error() directly on the returned std::expected. If drasl_api_base ever accepted that address, the object would hold a value, and reading error() from it would be undefined behaviour. The test might then crash or compare garbage, in exactly the regression it exists to catch. With the new lines, the same wrong acceptance stops at ASSERT_FALSE and prints the address, and error() is read only after the refusal is established.

The different-case address has a milder problem, since its check confirms the refusal but not its text. The header says that drasl_api_base fails with kApiBaseMissing when the suffix is absent, so both addresses should give the same message. I therefore run them through one small loop that checks the refusal first and the text second. I keep the message as a literal instead of comparing with the constant, because the literal also catches an accidental change to the constant.

The second unsafe assumption is in the player lookup. The call with normalize_uuid("AAAA-BBBB") dereferences the returned pointer to read name, although find_player_by_uuid returns nullptr for a miss, as the "dd" check shows. Today the wanted id is "aaaabbbb", the first record matches and name is "first". If normalization broke, the pointer could be null and the test program would probably crash, taking the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure. I also look up "cc" and expect "third", so that a search which stops after the first records cannot satisfy the "dd" check by accident.

The base64 refusals have the other weakness. The comment says that "-_8=" is refused for its URL-safe symbols, but only the encoder is checked with "+/8=". A decoder that mishandled symbols 62 and 63 altogether would refuse both spellings and still pass. Decoding "+/8=" to the bytes 0xfb 0xff closes that hole. In the same way, a decoder that rejected any double padding would pass the extra-padding case, so I also expect "SGVsbA==" to decode to "Hell". That value follows from the existing example: "SGVs" gives "Hel", and "bA==" carries the single byte for "l" with its unused bits at zero.

In the player records, the object and array results are asserted to exist, and then only the optional fields are examined. A parser that swapped uuid and name would go unnoticed. For the object with "u" and "n", the present lines check only that skinModel and skinUrl are absent, while the new lines also require uuid to be "u" and name to be "n". The array form gets the same two comparisons. I add the array ["u","n",null,"s"] as well, which must leave skinModel absent and put "s" in skinUrl. Without it, a parser that always dropped the last item would pass.

The refusals there also need closer neighbours. The trailing-text case uses an object without either optional key, so I first expect that object to parse without the trailing text. The two-item array only shows that two items are too few, and a parser content with three would pass. The array ["u","n","slim"] is one item short of the required four, so it pins the boundary that the comment and the header describe.

The user parser has the widest gap. Its only accepted input is the array form, while both refusals use the object form with "players". If object input stopped working entirely, those refusals would still pass. I add an object holding one complete player and compare its fields, then repeat the same key with two complete lists and expect a refusal. The existing duplicate case uses empty lists, and whether a single empty list is accepted is not established by these tests, so a duplicate built from known-good content isolates the cause better. The size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined.

I considered a shared helper for accepted and refused pairs, but the return types differ, and the checks read more clearly as direct calls. The existing inputs and expectations all stay in force, and the added ones follow from the declared contracts: strict base64, four-element arrays, skipped or absent optional fields and a refused repeated key. They should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -18,9 +18,12 @@
   EXPECT_EQ(drasl_api_base("https://d.example/authlib-injector"), "https://d.example");
   EXPECT_EQ(drasl_api_base("https://d.example//authlib-injector"), "https://d.example/");
   EXPECT_EQ(drasl_api_base("/authlib-injector"), "");
-  EXPECT_EQ(drasl_api_base("https://d.example/authlib-injector/").error(),
-            "Адрес API Drasl не настроен");
-  EXPECT_FALSE(drasl_api_base("https://d.example/Authlib-Injector"));
+  for (const std::string address :
+       {"https://d.example/authlib-injector/", "https://d.example/Authlib-Injector"}) {
+    const auto base = drasl_api_base(address);
+    ASSERT_FALSE(base) << address;  // error() may be read only from a refusal
+    EXPECT_EQ(base.error(), "Адрес API Drasl не настроен") << address;
+  }
 }
 
 // No-break, ideographic and em spaces, U+2028 and U+0085 are trimmed as White_Space; a byte that
@@ -40,6 +43,11 @@
   // These two bytes encode to symbols 62 and 63, checking the standard '+' and '/' rather than the
   // URL-safe '-' and '_'.
   EXPECT_EQ(encode_base64("\xfb\xff"), "+/8=");
+  // The standard spelling decodes too, so "-_8=" below is refused for its alphabet alone.
+  EXPECT_EQ(decode_base64("+/8="), "\xfb\xff");
+  // Double padding is accepted where it is due, so "SGVsbG8==" below is refused for having one
+  // padding character too many.
+  EXPECT_EQ(decode_base64("SGVsbA=="), "Hell");
   // Refused: missing padding, a newline, URL-safe symbols, unused bits set in the last symbol,
   // text after padding, a leading space, extra padding and padding alone.
   for (const std::string text : {"SGVsbG8", "SGVs\nbG8=", "-_8=", "SGVsbG9=", "SGVsbG8=A===",
@@ -55,7 +63,13 @@
   const std::vector<DraslApiPlayer> players = {
       {"aaaa-bbbb", "first", {}, {}}, {"AAAABBBB", "second", {}, {}}, {"cc", "third", {}, {}}};
   // The first two records normalize to the same id, and the earlier one is returned.
-  EXPECT_EQ(find_player_by_uuid(players, normalize_uuid("AAAA-BBBB"))->name, "first");
+  const DraslApiPlayer* found = find_player_by_uuid(players, normalize_uuid("AAAA-BBBB"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "first");
+  // The last record is found as well, so the miss below is for an id that no record has.
+  found = find_player_by_uuid(players, "cc");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "third");
   EXPECT_EQ(find_player_by_uuid(players, "dd"), nullptr);
 }
 
@@ -66,11 +80,24 @@
       parse_drasl_api_player(R"({"uuid":"u","name":"n","skinModel":null,"extra":{"a":[1]}})"
                              "\r\n");
   ASSERT_TRUE(player);
+  EXPECT_EQ(player->uuid, "u");
+  EXPECT_EQ(player->name, "n");
   EXPECT_FALSE(player->skinModel);
   EXPECT_FALSE(player->skinUrl);
+  // Both optional keys may be missing, so the object refusals below are for the trailing text and
+  // the missing name.
+  EXPECT_TRUE(parse_drasl_api_player(R"({"uuid":"u","name":"n"})"));
   auto array = parse_drasl_api_player(R"(["u","n","slim",null])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->uuid, "u");
+  EXPECT_EQ(array->name, "n");
   EXPECT_EQ(array->skinModel, "slim");
+  EXPECT_FALSE(array->skinUrl);
+  array = parse_drasl_api_player(R"(["u","n",null,"s"])");
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(array->skinModel);
+  EXPECT_EQ(array->skinUrl, "s");
+  EXPECT_FALSE(parse_drasl_api_player(R"(["u","n","slim"])"));
   EXPECT_FALSE(parse_drasl_api_player(R"(["u","n"])"));
   EXPECT_FALSE(parse_drasl_api_player(R"({"uuid":"u","name":"n"} x)"));
   EXPECT_FALSE(parse_drasl_api_player(R"({"uuid":"u"})"));
@@ -78,7 +105,17 @@
   // A duplicate key, or an incomplete player inside the user, is refused.
   auto user = parse_drasl_api_user(R"([[["u","n",null,null]]])");
   ASSERT_TRUE(user);
-  EXPECT_EQ(user->size(), 1u);
+  ASSERT_EQ(user->size(), 1u);
+  EXPECT_EQ(user->front().uuid, "u");
+  EXPECT_EQ(user->front().name, "n");
+  // The object form is accepted with the key given once, and refused with the same key repeated.
+  user = parse_drasl_api_user(R"({"players":[{"uuid":"u","name":"n"}]})");
+  ASSERT_TRUE(user);
+  ASSERT_EQ(user->size(), 1u);
+  EXPECT_EQ(user->front().uuid, "u");
+  EXPECT_EQ(user->front().name, "n");
+  EXPECT_FALSE(parse_drasl_api_user(
+      R"({"players":[{"uuid":"u","name":"n"}],"players":[{"uuid":"u","name":"n"}]})"));
   EXPECT_FALSE(parse_drasl_api_user(R"({"players":[],"players":[]})"));
   EXPECT_FALSE(parse_drasl_api_user(R"({"players":[{"uuid":"u"}]})"));
 }
